When free-form input is refused, the diagnostic gives the offending text and the kind of value wanted, but not which value of the read statement it was meant for. Some messages mislead: 3000000000 is only called wrong "for an integer", a quoted 12 repeated into an integer is shown without its quotes, and a text whose quote is never closed ends as a plain end of input. Each of these failures should name the item's position in its statement and, in these three cases, the reason, so that users can find the mistake. Accepted input must read exactly as before.

The failures of a read statement over a refused value or the end of the input all end in `bad_value` or `end_of_input`. `bad_value` receives the stream, the offending text and a description of what was wanted, and builds a detail such as `"abc" for an integer`. `end_of_input` receives only the stream and always passes the fixed text `while a value is still needed`. Neither of them knows which item the statement is filling, because the index `k` is a local variable of `read_free` and never reaches the functions that write the message.

That matters because statements commonly fill several items of one kind. The twinquake program reads four limits in one statement, and epochnum reads a date of three items. If the user leaves one value out, the later values shift by one place, and the refused text alone does not show where the shift started. The position of the item does.

The second weakness is in `store`. For an integer item it calls `parse_int`, which by its contract returns false both for text that is no integer and for an integer outside the 32-bit range. `store` passes the same kind name to `bad_value` in both cases. Take a statement of three integers and the line `2000 1 3000000000`. Today the detail is `"3000000000" for an integer`, which reads as if the program did not recognise an integer. With the new code it is `"3000000000" for an integer (it is beyond the 32-bit range), item 3 of 3`.

The third weakness concerns repeat counts. A quoted value is read as a delimited text when the item whose turn it is at the opening quote is a text, and `store` then receives the characters without their quotes, plus the flag `delimited`. Suppose the items are a text and an integer, and the line is `2*'12'`. The text takes its copy, and the integer refuses the second one because `delimited` is true. The detail is `"12" for an integer`, which contradicts itself. The new detail is `"'12'" for an integer (a number is written without quotes), item 2 of 2 (copy 2 of a repeated value)`.

The fourth weakness is the unclosed quote. `read_delimited` runs over line ends, so a missing closing quote makes it read on until another quote of the same sort or the end of the input. In the second case the run ends with `while a value is still needed`, and the mistake may be thousands of lines earlier. The reader already carries `line_no`, the number of the current line, so it is enough to remember that number at the opening quote. For a statement of one text whose first line is `'Oaxaca`, with no later apostrophe, the new detail ends in `item 1 of 1 (the quote opened on line 1 is never closed)`.

The common cause is that the helpers receive loose pieces instead of the statement. I therefore introduce a small `Statement` struct with the stream, its reader, the items, their count and the index of the current item, and I pass it to `bad_value`, `end_of_input`, `store` and `read_delimited`. `read_free` advances `s.k` where it advanced `k` before. The alternative is to add an index and a count to each of these signatures. That would lengthen every call, and a later failure path could easily omit them.

For the quotes I replace the pair of a view and a `bool` by `InputValue`, which holds the text and the mark around it, or a zero character when there is none. Keeping the mark rather than a flag lets the message show the quote that the user typed, be it an apostrophe or a double quote. A zero mark plays the role that `delimited == false` plays now, so `store` accepts and refuses the same values as before.

The wording of the reasons belongs in one function, `refuse_number`, which runs only after a number item has refused its value. It does not repeat the conversion. It checks whether the text starts with a quote, or whether an integer item was given an optional sign followed only by digits. Since `parse_int` takes that form whenever it is in range, a refused text of that form can only be too large or too small. Other texts, such as `abc` or `1.5` for an integer, explain themselves and get only the position.

A number item can also meet a quote directly, without a repeat. In that case the value is taken as an ordinary run of characters and keeps its quote: `'12'` for an integer is passed on as `'12'`. If there is a blank inside, as in `'12 34'`, the value stops at the blank and is `'12`. Looking at the first character of the shown text covers both of these and the repeated case, so the reason is the same for all three.

The position counts items, not values typed. A null value made by a comma moves `s.k` forward, and so does a null handed out by a repeat count. For three integers and the line `,,x`, the detail is `"x" for an integer, item 3 of 3`, which is the item that the user has to correct. Counting typed values would say 1 here and would be of less help.

A repeated value needs one more piece of information, because the text in the message then differs from what is on the line: `3*1.5` is reported as `1.5`. The `copy` field counts the copies as they are handed out and returns to 0 when the last one has been stored. A failure after the repeat, for instance an end of input at the next item, therefore does not mention a copy. I give the number of the copy and not the repeat count itself, because `read_free` limits a very large count to `INT32_MAX`, and the message could then show a number that nobody typed.

The views stay valid as they do now. A repeated value points into the current line or into `scratch`, and while `rep_left` is above zero the loop neither reads a line nor takes another delimited text. In `refuse_number` I build a `std::string` for the shown text, which costs nothing for accepted input because the function never returns.

I keep the existing words and put the additions after them, so a script or test that looks for `for an integer` or `while a value is still needed` still finds it. The exception is the quoted copy, whose shown text now includes its quotes. The failure kinds passed to `fatal_io_error` stay `Failure::bad_value` and `Failure::end_of_file`. Any test that compares a whole diagnostic character by character still has to be checked. The function signatures that other files use do not change.

Tests should compare the details for the inputs above: an integer just beyond the range on either side, such as 2147483648 and -2147483649, a quoted number with and without a repeat, and a text left open on a line other than the first. They should also cover a bad value after null values and an end of input after a finished repeat, which must not mention a copy. A repeat count of zero and a closing quote followed by an ordinary character should keep their explanations and gain the position. Finally, a mixed statement of texts, numbers, nulls and repeats should still store the same values as today.

@@ -94,6 +94,23 @@
 bool is_blank(char ch) { return CLASSES.of[static_cast<uint8_t>(ch)] & BLANK; }
 bool ends_value(char ch) { return CLASSES.of[static_cast<uint8_t>(ch)] & ENDS_VALUE; }
 
+// One read statement while it runs: where it reads, what it fills, and the
+// item whose turn it is, which its diagnostics name.
+struct Statement {
+    int32_t stream;
+    FreeFormReader& r;    // the reading state of the stream
+    const IoItem* items;  // items[0..count-1]
+    int32_t count;
+    int32_t k = 0;     // index of the item whose turn it is
+    int32_t copy = 0;  // which copy of a repeated value that item takes, 0 for none
+};
+
+// One value as the input gives it.
+struct InputValue {
+    std::string_view text;  // its characters; for a delimited text those between the marks
+    char mark = '\0';       // the quote around a delimited text, 0 for none
+};
+
 const char* kind_name(ItemKind k) {
     switch (k) {
     case ItemKind::i32: return "an integer";
@@ -104,12 +121,37 @@
     return "a value";
 }
 
-[[noreturn]] void bad_value(int32_t stream, std::string_view text, const char* what) {
+bool is_quote(char ch) { return ch == '\'' || ch == '"'; }
+
+// A delimited text with its marks around it, as a diagnostic shows it.
+std::string with_marks(std::string_view text, char mark) {
+    std::string whole(1, mark);
+    whole += text;
+    whole += mark;
+    return whole;
+}
+
+// Adds to a diagnostic which item of the statement it is about, counted from 1.
+void add_place(std::string& detail, const Statement& s) {
+    detail += ", item ";
+    detail += std::to_string(s.k + 1);
+    detail += " of ";
+    detail += std::to_string(s.count);
+    if (s.copy > 0) {
+        // The text on the line has a repeat count before it.
+        detail += " (copy ";
+        detail += std::to_string(s.copy);
+        detail += " of a repeated value)";
+    }
+}
+
+[[noreturn]] void bad_value(const Statement& s, std::string_view text, std::string_view what) {
     std::string detail = "\"";  // built in steps: GCC 12 warns falsely on "..." + std::string&&
     detail += shown_text(text);
     detail += "\" for ";
     detail += what;
-    fatal_io_error(Failure::bad_value, stream, stream_file(stream), detail);
+    add_place(detail, s);
+    fatal_io_error(Failure::bad_value, s.stream, stream_file(s.stream), detail);
 }
 
 void store_text(const IoItem& item, std::string_view v) {
@@ -120,26 +162,39 @@
     std::memset(dst + n, ' ', len - n);
 }
 
-// Stores one value into one item; `delimited` marks a quoted text.
-void store(int32_t stream, const IoItem& item, std::string_view v, bool delimited) {
+// An optional sign, then one or more digits: a text that an integer item
+// refuses only for its size.
+bool is_whole_number(std::string_view v) {
+    if (!v.empty() && (v[0] == '+' || v[0] == '-')) v.remove_prefix(1);
+    return !v.empty() && v.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Ends the run over a value that the current item, a number, refused; gives
+// the reason where the text alone does not show it.
+[[noreturn]] void refuse_number(const Statement& s, const InputValue& v) {
+    const ItemKind kind = s.items[s.k].kind;
+    const std::string text = v.mark ? with_marks(v.text, v.mark) : std::string(v.text);
+    std::string what = kind_name(kind);
+    if (is_quote(text[0])) {
+        what += " (a number is written without quotes)";
+    } else if (kind == ItemKind::i32 && is_whole_number(text)) {
+        what += " (it is beyond the 32-bit range)";
+    }
+    bad_value(s, text, what);
+}
+
+// Stores one value into the current item; a number item takes no delimited
+// text.
+void store(const Statement& s, const InputValue& v) {
+    const IoItem& item = s.items[s.k];
+    bool taken = false;
     switch (item.kind) {
-    case ItemKind::text: store_text(item, v); return;
-    case ItemKind::i32:
-        if (delimited || !parse_int(v, *static_cast<int32_t*>(item.at))) {
-            bad_value(stream, v, kind_name(item.kind));
-        }
-        return;
-    case ItemKind::f32:
-        if (delimited || !parse_real(v, *static_cast<float*>(item.at))) {
-            bad_value(stream, v, kind_name(item.kind));
-        }
-        return;
-    case ItemKind::f64:
-        if (delimited || !parse_real(v, *static_cast<double*>(item.at))) {
-            bad_value(stream, v, kind_name(item.kind));
-        }
-        return;
-    }
+    case ItemKind::text: store_text(item, v.text); return;
+    case ItemKind::i32: taken = !v.mark && parse_int(v.text, *static_cast<int32_t*>(item.at)); break;
+    case ItemKind::f32: taken = !v.mark && parse_real(v.text, *static_cast<float*>(item.at)); break;
+    case ItemKind::f64: taken = !v.mark && parse_real(v.text, *static_cast<double*>(item.at)); break;
+    }
+    if (!taken) refuse_number(s, v);
 }
 
 // Passes over blanks and line ends to the next character of a value or
@@ -154,19 +209,30 @@
     }
 }
 
-[[noreturn]] void end_of_input(int32_t stream) {
-    fatal_io_error(Failure::end_of_file, stream, stream_file(stream), "while a value is still needed");
+// Ends the run at the end of the input; `open_line` is the line of the
+// opening mark when a delimited text is still open there, 0 otherwise.
+[[noreturn]] void end_of_input(const Statement& s, int64_t open_line = 0) {
+    std::string detail = "while a value is still needed";
+    add_place(detail, s);
+    if (open_line > 0) {
+        detail += " (the quote opened on line ";
+        detail += std::to_string(open_line);
+        detail += " is never closed)";
+    }
+    fatal_io_error(Failure::end_of_file, s.stream, stream_file(s.stream), detail);
 }
 
 // A delimited text starting at the opening mark; runs over line ends.
 // Leaves the position after the closing mark.
-void read_delimited(int32_t stream, FreeFormReader& r, std::string& value) {
+void read_delimited(const Statement& s, std::string& value) {
+    FreeFormReader& r = s.r;
+    const int64_t open_line = r.line_no;  // for the diagnostic of a text never closed
     char mark = r.line[r.pos++];
     value.clear();
     for (;;) {
         if (r.pos >= r.len) {
             // A line end inside the value is skipped.
-            if (!next_line(stream, r)) end_of_input(stream);
+            if (!next_line(s.stream, r)) end_of_input(s, open_line);
             continue;
         }
         const char* at = static_cast<const char*>(std::memchr(r.line + r.pos, mark, r.len - r.pos));
@@ -186,9 +252,9 @@
         break;
     }
     if (r.pos < r.len && !ends_value(r.line[r.pos])) {
-        std::string whole = std::string(1, mark) + value + mark;
+        std::string whole = with_marks(value, mark);
         whole.append(r.line + r.pos, r.len - r.pos);
-        bad_value(stream, whole, "a text (the closing quote must be followed by a separator)");
+        bad_value(s, whole, "a text (the closing quote must be followed by a separator)");
     }
 }
 
@@ -202,25 +268,25 @@
     if (!r.held) r.has_line = false;
     r.held = false;
 
-    std::string scratch;         // a delimited text, possibly over several lines
-    std::string_view rep_value;  // the value a repeat count hands out
-    bool rep_delimited = false;  // that value was quoted
-    bool rep_null = false;       // the repeat hands out null values
-    int64_t rep_left = 0;        // copies still to hand out
-    bool after_value = false;    // a value was taken and no comma since
-    int32_t k = 0;
-    while (k < count) {
+    Statement s{stream, r, items, count};
+    std::string scratch;       // a delimited text, possibly over several lines
+    InputValue repeated;       // the value a repeat count hands out
+    bool rep_null = false;     // the repeat hands out null values
+    int64_t rep_left = 0;      // copies still to hand out
+    bool after_value = false;  // a value was taken and no comma since
+    while (s.k < count) {
         if (rep_left > 0) {
-            if (!rep_null) store(stream, items[k], rep_value, rep_delimited);
-            ++k;
-            --rep_left;
-            continue;
-        }
-        if (!skip_blanks(stream, r)) end_of_input(stream);
+            ++s.copy;
+            if (!rep_null) store(s, repeated);
+            ++s.k;
+            if (--rep_left == 0) s.copy = 0;
+            continue;
+        }
+        if (!skip_blanks(stream, r)) end_of_input(s);
         char ch = r.line[r.pos];
         if (ch == ',') {
             ++r.pos;
-            if (!after_value) ++k;  // a null value: the item keeps its value
+            if (!after_value) ++s.k;  // a null value: the item keeps its value
             after_value = false;
             continue;
         }
@@ -238,7 +304,7 @@
                 if (repeat > INT32_MAX) repeat = INT32_MAX;  // copies beyond the items are dropped
             }
             if (repeat == 0) {
-                bad_value(stream, std::string_view(r.line + r.pos, q + 1 - r.pos),
+                bad_value(s, std::string_view(r.line + r.pos, q + 1 - r.pos),
                           "a repeat count (it must be 1 or more)");
             }
             r.pos = q + 1;
@@ -249,29 +315,27 @@
                 continue;
             }
         }
-        std::string_view value;
-        bool delimited = false;
-        if (items[k].kind == ItemKind::text && (r.line[r.pos] == '\'' || r.line[r.pos] == '"')) {
-            read_delimited(stream, r, scratch);
-            value = scratch;
-            delimited = true;
+        InputValue value;
+        if (items[s.k].kind == ItemKind::text && is_quote(r.line[r.pos])) {
+            value.mark = r.line[r.pos];
+            read_delimited(s, scratch);
+            value.text = scratch;
         } else {
             // The leading digits were passed over already by the repeat check.
             size_t start = r.pos;
             if (repeat == 0) r.pos = q;
             while (r.pos < r.len && !ends_value(r.line[r.pos])) ++r.pos;
-            value = std::string_view(r.line + start, r.pos - start);
+            value.text = std::string_view(r.line + start, r.pos - start);
         }
         after_value = true;
         if (repeat > 0) {
             rep_null = false;
-            rep_value = value;
-            rep_delimited = delimited;
+            repeated = value;
             rep_left = repeat;
             continue;
         }
-        store(stream, items[k], value, delimited);
-        ++k;
+        store(s, value);
+        ++s.k;
     }
 }
 
